The run records test counts two rows after "Show failed" but does not check that they are the two faulty displays. It does not combine that view with a filter text either. "Tick failed" is checked only with an empty filter, although it should leave hidden rows alone. Please cover these cases, because a wrongly ticked hidden row would be updated in the next run.

After "Show failed", the present check waits until `window.displayFilter()->rowCount()` is 2 and then moves on to the report files. Two wrong rows would satisfy it just as well as `kKeepsOld` and `kSilent`. The "Tick failed" check has a similar limit: `filterEdit->clear()` comes just before it, so each row is shown when `tickFailed()` runs. The tick commands are meant to work on the shown rows, with "Untick all" as the exception, and the present check cannot tell that rule from one that ticks hidden rows too.

I compare addresses instead of adding more counts. A small lambda, `shownAddresses`, maps `shownSourceRows()` to the IP addresses in `rows` and sorts them, so the table order does not matter. Reading cells through the view would also work, but it would tie the check to column positions. Both places need the same list, and a local lambda is enough because they are in the same function.

With the failed-only switch still on, the text "MISMATCH 3.40" has to leave only `kKeepsOld`. Its status is "Version mismatch: expected 3.52, display reports 3.40", and the filter ignores letter case and requires every word to match. "not answer" has to leave only `kSilent`. The text "5a700" is the most useful input here: it is the serial of a verified display, so the result must be empty. If a filter text overrode the switch, the present count of 2 would still pass, whereas the new check would find one address and fail.

For the tick command I set the filter to `kKeepsOld` while everything is unticked. `tickFailed()` must then report one changed row, and `kKeepsOld` must be the one ticked row in the whole list. If the command ignored the filter, it would tick `kSilent` as well. The present lines would accept that, since they expect both addresses anyway, but the new lines would get two changed rows instead of one. I filter by address here because this step is about the tick command, and it need not depend on the status wording again.

The order of the steps matters, because later checks reuse the same window. The first group clears the text and confirms that both faulty rows are shown again, which leaves the switch as it was. The second group clears the text before the existing "Tick failed" check, which then runs with `kKeepsOld` already ticked. Its result should still be both addresses, since the command sets ticks and probably does not toggle them. That check therefore also shows that a second call completes the selection. Its comment needs to say that no filter is set at that point. Filter changes take effect at once, so I use plain comparisons and no further waits after the existing `QTRY_COMPARE`.

@@ -195,6 +195,26 @@
         }
         // "Show failed" left the two faulty rows on screen.
         QTRY_COMPARE(window.displayFilter()->rowCount(), 2);
+        // Sorted, because the order of the table is not part of these checks.
+        const auto shownAddresses = [&] {
+            QStringList shown;
+            for (int sourceRow : window.displayFilter()->shownSourceRows())
+                shown << rows.at(sourceRow).ipAddress.toString();
+            shown.sort();
+            return shown;
+        };
+        QCOMPARE(shownAddresses(), (QStringList{kKeepsOld, kSilent}));
+        // A filter text narrows this view further. It also matches the status, so one kind of
+        // failure can be picked out.
+        filterEdit->setText("MISMATCH 3.40");
+        QCOMPARE(shownAddresses(), QStringList{kKeepsOld});
+        filterEdit->setText("not answer");
+        QCOMPARE(shownAddresses(), QStringList{kSilent});
+        // Display 0 was verified: its serial matches, but "failed only" still hides it.
+        filterEdit->setText("5a700");
+        QVERIFY(shownAddresses().isEmpty());
+        filterEdit->clear();
+        QCOMPARE(shownAddresses(), (QStringList{kKeepsOld, kSilent}));
 
         // The report files agree with the table.
         const RunSummary summary = window.runTracker()->lastSummary();
@@ -298,7 +318,18 @@
             QVERIFY2(!r.updateSelected, qPrintable(r.ipAddress.toString()));
         filterEdit->clear();
 
-        // "Tick failed" ticks exactly the two faulty rows.
+        // Unlike "Untick all", "Tick failed" works on the shown rows only: the silent display is
+        // hidden here and has to stay unticked.
+        filterEdit->setText(kKeepsOld);
+        QCOMPARE(shownAddresses(), QStringList{kKeepsOld});
+        QCOMPARE(window.listTools()->tickFailed().size(), 1);
+        for (const DisplayRow &r : rows) {
+            const QString ip = r.ipAddress.toString();
+            QVERIFY2(r.updateSelected == (ip == kKeepsOld), qPrintable(ip));
+        }
+        filterEdit->clear();
+
+        // Without a filter, "Tick failed" ticks exactly the two faulty rows.
         window.listTools()->tickFailed();
         QStringList ticked;
         for (const DisplayRow &r : rows) {
